When a check in the statistics tests fails, the log often does not say enough to find the cause. A failed data change does not show whether the login or the SQL went wrong. The void-note test does not say which of its two windows failed or which rows were loaded. A failed or unanswered test does not report the boxes the program showed. The Excel read-back is silent when Python cannot start or hangs. Make these failures explain themselves in the log, with the same expectations as today and no extra output from passing tests.

The checks in these tests are sound, but several of them reduce a failure to a single false value. Each test drives a real service, a window and sometimes an external Python process, so a bare "returned FALSE" leaves many possible causes. I want the information that already exists at the moment of failure to reach the log, and I want to leave the expectations as they are.

The first weak spot is exec. It returns LoginRaw(...) && c.exec(sql), so a refused login and a failed statement both come back as the same false, and nothing is logged. I split the expression into two steps. A failed login gets its own warning, and a failed call logs the statements it was given. The return value is the same in every case, so the callers that wrap exec in QVERIFY need no change. I would like to print the server's error text too, but I have to check first whether TestClient offers one, so I rely only on the calls already made here.

Take the update that sets yx to 1 for L4. If that update fails today, the log shows only that the exec expression returned false. With the new lines the same QVERIFY still fails, but a warning before it contains the text "update shdzb set yx = 1 where lsh = 'L4'". If the login is what failed, the warning says so, and I do not start by suspecting the SQL.

The second weak spot is voidNotesAreLeftOut, which runs the same checks in a loop over two window classes. Suppose L4 wrongly appears at row 2. The present QCOMPARE on findRow reports an actual value of 2 and an expected value of -1, and that output reads the same for the by-note and the by-line window. The new message starts with the class name from metaObject() and then gives the row count and each row as field and value pairs. This shows which window is wrong and what else it loaded.

QCOMPARE has no argument for an extra message, so in that loop I use QVERIFY2 with the same conditions. The printed actual value is not lost in the two count checks, because the row text begins with the number of rows, and the expected side stands in the checked expression. The alternative is to turn the loop into a data-driven test with one tag per window. That would name the window, but it would not show the rows, and it would restructure a test whose logic is fine. The message is built by a lambda when each check runs, because the second query replaces the rows of the first one.

The row text comes from a small function that takes a DataSetModel and uses its fieldName and displayText. I prefer this to DataPacket's toXml, because the XML carries field metadata that only makes the message harder to read. The model's rowCount counts the rows that pass the filter, so the text matches what the checks look at. An empty result gives "0 rows", which is itself a useful answer.

The third spot is cleanup. It already reports the dialogs that the watchdog had to close, but it says nothing about the boxes that went through m_prompter. Those boxes probably carry the reason when btn5Click returns false, for example a missing right or a failed condition check. ScriptedPrompter has describe() for this purpose, so cleanup logs it when QTest::currentTestFailed() is true or a dialog was left unanswered. It also logs the number of queued answers that nobody asked for, because a leftover answer means an expected question never came. If there were no boxes, it prints "none", so the reader can tell silence from a missing report.

I considered making unexpected prompts fail in cleanup as well. That would be a new expectation on every test, and I would first have to confirm that no flow leaves such an entry today. This work is about explaining failures, so I only log them.

The last spot is the Python step. If /usr/bin/python3 is missing, waitForFinished(30000) returns false and QVERIFY prints only the expression. The new message gives the program, QProcess's errorString() and whatever reached standard error, which separates a missing interpreter from a hang. The second check currently looks at exitCode() alone, and Qt defines that value only for a normal exit. I therefore check exitStatus() too, and I print the exit code and the output next to the error text. A script that runs correctly satisfies both conditions, and its output is still compared with "7".

These changes need no test of their own, because they sit inside the tests and act only on failure. A passing run should print none of the new warnings. The quickest manual check is to break one expectation locally, such as the 5 for the by-note window, and confirm that the message names TFrmSonHuoDanJuDuiZang and lists its rows.

@@ -68,6 +68,20 @@
         .arg(n)
         .arg(xh)
         .arg(product, model, sl, je);
+}
+
+// The rows a result shows, after their number, one per line as "field=value" pairs; for failure
+// messages.
+QString RowsText(const DataSetModel &model)
+{
+    QStringList lines{QStringLiteral("%1 rows").arg(model.rowCount())};
+    for (int r = 0; r < model.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < model.columnCount(); ++c)
+            cells << QStringLiteral("%1=%2").arg(model.fieldName(c), model.displayText(r, c));
+        lines << cells.join(QStringLiteral(", "));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -138,7 +152,15 @@
 bool StatisticsTest::exec(const QStringList &sql)
 {
     TestClient c;
-    return LoginRaw(c, m_server, QStringLiteral("a"), QStringLiteral("管理员")) && c.exec(sql);
+    if (!LoginRaw(c, m_server, QStringLiteral("a"), QStringLiteral("管理员"))) {
+        qWarning() << "exec: the raw login failed, no statement was sent";
+        return false;
+    }
+    if (!c.exec(sql)) {
+        qWarning().noquote() << "exec: failed on the statements\n" << sql.join(QLatin1Char('\n'));
+        return false;
+    }
+    return true;
 }
 
 void StatisticsTest::init()
@@ -157,6 +179,13 @@
     const QStringList unanswered = m_watchdog->closed;
     m_watchdog.reset();
     m_scope.reset();
+    // The boxes shown often hold the reason of a failure; a passing test logs nothing here.
+    if (QTest::currentTestFailed() || !unanswered.isEmpty()) {
+        const QString boxes =
+            m_prompter.calls().isEmpty() ? QStringLiteral("none") : m_prompter.describe();
+        qWarning().noquote() << "boxes shown during the test:" << boxes;
+        qWarning() << "queued answers nobody asked for:" << m_prompter.pendingAnswers();
+    }
     QVERIFY2(unanswered.isEmpty(), qPrintable(unanswered.join(QLatin1Char(','))));
 }
 
@@ -207,18 +236,25 @@
             w = open<TFrmSonHuoMinXiDuiZang>();
         else
             w = open<TFrmSonHuoDanJuDuiZang>();
+        // Both windows run the same checks, so a failure names the window and lists its rows.
+        const auto context = [&] {
+            return QStringLiteral("%1: %2").arg(QString::fromLatin1(w->metaObject()->className()),
+                                                RowsText(*w->ClientDataSetZb));
+        };
         setDates(w.get(), QDate(2011, 4, 1), QDate(2011, 4, 30));
-        QVERIFY(w->btn5Click());
-        QCOMPARE(w->ClientDataSetZb->findRow(QStringLiteral("lsh"), QStringLiteral("L4")), -1);
+        QVERIFY2(w->btn5Click(), qPrintable(context()));
+        QVERIFY2(w->ClientDataSetZb->findRow(QStringLiteral("lsh"), QStringLiteral("L4")) == -1,
+                 qPrintable(context()));
         const int shown = w->ClientDataSetZb->rowCount();
-        QCOMPARE(shown, byLine ? 7 : 5);
+        QVERIFY2(shown == (byLine ? 7 : 5), qPrintable(context()));
 
         // Making L4 valid adds exactly one row, so only yx kept it out. The next exec restores it,
         // because the service data is shared by all tests.
         QVERIFY(exec({QStringLiteral("update shdzb set yx = 1 where lsh = 'L4'")}));
-        QVERIFY(w->btn5Click());
-        QVERIFY(w->ClientDataSetZb->findRow(QStringLiteral("lsh"), QStringLiteral("L4")) >= 0);
-        QCOMPARE(w->ClientDataSetZb->rowCount(), shown + 1);
+        QVERIFY2(w->btn5Click(), qPrintable(context()));
+        QVERIFY2(w->ClientDataSetZb->findRow(QStringLiteral("lsh"), QStringLiteral("L4")) >= 0,
+                 qPrintable(context()));
+        QVERIFY2(w->ClientDataSetZb->rowCount() == shown + 1, qPrintable(context()));
         QVERIFY(exec({QStringLiteral("update shdzb set yx = 0 where lsh = 'L4'")}));
     }
     QVERIFY(hints().isEmpty());
@@ -480,9 +516,16 @@
     QProcess py;
     // Needs Python at /usr/bin/python3 with openpyxl importable.
     py.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, file});
-    QVERIFY(py.waitForFinished(30000));
-    QVERIFY2(py.exitCode() == 0, py.readAllStandardError().constData());
-    QCOMPARE(py.readAllStandardOutput().trimmed(), QByteArray("7"));
+    const bool finished = py.waitForFinished(30000);
+    const QByteArray output = py.readAllStandardOutput().trimmed();
+    const QString errors = QString::fromUtf8(py.readAllStandardError());
+    // The error string tells a missing interpreter from a script that hangs.
+    QVERIFY2(finished, qPrintable(QStringLiteral("%1 did not finish: %2\n%3")
+                                      .arg(py.program(), py.errorString(), errors)));
+    QVERIFY2(py.exitStatus() == QProcess::NormalExit && py.exitCode() == 0,
+             qPrintable(QStringLiteral("exit code %1, output \"%2\"\n%3")
+                            .arg(QString::number(py.exitCode()), QString::fromUtf8(output), errors)));
+    QCOMPARE(output, QByteArray("7"));
 }
 
 void StatisticsTest::viewDocumentKeepsTheWindowSetting()
